When the staking thread fails to add its block in the end-to-end staking test, the failure shows little more than two heights. The failure should also say how many pauses the thread made and what state the last one recorded, and a wrong nice value should name its pause, so the cause can be read from the log.

The stop condition ends the run either when nBestHeight passes nHeight or when 2,000 pauses are recorded. The check that follows, ASSERT_EQ on Tip()->nHeight, prints only the two heights. If the height before the run is 50 and no block arrives, the log says 50 against 51. It does not say whether the thread kept attempting without finding a kernel or sat in one of its waits. Each Pause already holds the facts that separate these cases: nMillis, nTemplateSize, nSearchInterval and nNice.

I add a small function, DescribePauses, next to Pause. It turns a run into one line of text: the number of pauses and the four values of the last one. I stream that text into the height check and into the check that the last pause is 500 ms. Printing the whole vector would be the obvious alternative, but a run that hits the limit would then put 2,000 entries into the log. The last pause is usually enough, because a thread that is stuck probably repeats the same pause. A std::string built with std::to_string fits a gtest message without a stream operator for Pause.

With the same heights and 2,000 recorded pauses, the new message adds, for example, "2000 pauses, the last of 500 ms with template size 1000, search interval 1, nice 19", which points at attempts that found nothing. A last pause of 1000 ms with search interval 0 points at a wait instead. An empty vector has no last element, so the function returns just "0 pauses" before it reaches back().

The nice-value loop has a similar weakness: a failure gives the wrong value but not which pause had it. I loop by index and name the pause, counted from 1, together with the total, so a problem in the first pause can be told from one that starts after the block submission. The compared values stay as they are. The messages are evaluated on failure only, so a passing run prints nothing new and no further test is needed.

@@ -79,6 +79,18 @@
     int64_t nSearchInterval;       // nLastCoinStakeSearchInterval
     int nNice;                     // the thread's nice value
 };
+
+// How a run of the staking thread went, for the message of a failed check:
+// the number of its pauses and what the last one recorded.
+std::string DescribePauses(const std::vector<Pause>& vPauses)
+{
+    const std::string strCount = std::to_string(vPauses.size()) + " pauses";
+    if (vPauses.empty()) return strCount;
+    const Pause& last = vPauses.back();
+    return strCount + ", the last of " + std::to_string(last.nMillis) + " ms with template size " +
+           std::to_string(last.nTemplateSize) + ", search interval " + std::to_string(last.nSearchInterval) +
+           ", nice " + std::to_string(last.nNice);
+}
 
 // Runs the staking thread on the wallet until stop, asked at each pause
 // (after the pause is recorded; it may change what the thread sees), says
@@ -341,10 +353,11 @@
         LOCK(cs_main);
         return nBestHeight > nHeight || v.size() >= 2'000;
     });
-    ASSERT_EQ(Tip()->nHeight, nHeight + 1);
+    ASSERT_EQ(Tip()->nHeight, nHeight + 1) << DescribePauses(vPauses);
     EXPECT_TRUE(Tip()->IsProofOfStake());
-    EXPECT_EQ(vPauses.back().nMillis, 500);  // after a signed block
-    for (const Pause& p : vPauses) EXPECT_EQ(p.nNice, 19);
+    EXPECT_EQ(vPauses.back().nMillis, 500) << DescribePauses(vPauses);  // after a signed block
+    for (size_t i = 0; i < vPauses.size(); i++)
+        EXPECT_EQ(vPauses[i].nNice, 19) << "pause " << (i + 1) << " of " << vPauses.size();
     EXPECT_TRUE(fOtherThread);
     if (geteuid() == 0) {
         EXPECT_EQ(nNiceAtSubmission, 0);
